The profile readiness test builds a complete scratch installation, writes a station file and parses it again for each row of its case table, although every row needs only one track with its marks and areas. That setup dominates the cost of the test and makes new rows expensive. Let the whole table run on one installation and one load of the station, with each existing expectation kept. Then use the cheaper rows to cover more profiles: too few marks, no areas, areas too long or of zero length, and more positions of the station axis.

The readiness cases are a table of profiles, each with the state it should give. The loop under the table constructs a `sctest::StationInstall` in its body, holding a single TRACK with CODE 1, and then calls `st.Open(doc, track)`. With ten rows, that makes ten scratch installations and ten loads of a station document. The only part that differs between rows is the short text from `sctest::ProfileXml`.

The installation is the expensive part. A `StationInstall` is a temporary folder with the installed `Dic/` and `Xsl/`, the settings file and a station document. None of this depends on the profile under test. What the loop measures is `ProfileReadyState()`, which looks at the marks and areas already in memory. So nearly all the work of an iteration is file setup and teardown, and it grows with every row somebody adds.

The comment above the loop says that one document object is reused across all cases, but this reuse saves little. `Open` loads the station into `doc` again on each pass, so the same object is refilled from a new file every time. The saving has to come from sharing the installation and the parsed document, and that `cls_XML` object is the smallest part of the cost.

`StationInstall` accepts the text of any number of TRACK elements, so one station can carry the whole table. I build that text in a first loop, giving each track its row's 1-based position as both CODE and NUM. Then I construct one installation, call `doc.Load` once, and let a second loop take each track from the document in memory. The cost of setup becomes constant, and a row costs only one XPath selection and one `cls_TRACK::Load`.

I could keep `st.Open` and pass it the code as its third argument. That would already remove the repeated installations, but `Open` loads the station on each call, so the document would still be parsed once per row. Calling `track.Load` with an element avoids this, and the test of the track names already works that way: it loads the station once and selects `//TRACK[@CODE=...]` for each track it wants.

Another option is a fixture that shares one installation between several tests. I decide against it, because it helps only when those tests run in the same process, and it ties together tests that need differently shaped stations. The repetition I want to remove sits inside a single test, so it can be solved there, however the test program is started.

Both tests now need the same selection and the same station code, so I put them in an unnamed namespace as `TrackElement` and `kStationCode`. The names test uses them in place of its own XPath string and its literal "012345". Its behaviour is unchanged: the lambda still makes a fresh `cls_TRACK` for each call, and I leave that alone because the test switches the language between calls and I have not checked which names are fixed at load time.

Sharing a document raises the question of whether one row can influence another. `cls_TRACK::Load` may append empty MARKs, AREAs and CALCs to its element where they are missing, but each row has its own element, so an addition made for one row lands outside the next row's track. No row saves anything. A fresh `cls_TRACK` is still declared on each pass, so no marks or areas carry over in memory either.

The mapping from row to track is new, so the test should guard it. I assert that the element exists before loading it, and I compare `NumMarks()` and `NumAreas()` with the sizes in the row. A `SCOPED_TRACE` with the position names the failing row, which matters because several rows have the same counts of marks and areas, and the existing failure message prints only those counts. The checks of `ProfileReadyState()` and `ProfileReady()` stay as they are.

With rows this cheap, I add nine that the documented states settle. An area without any marks, and a single mark without areas, both give 0. Marks at -300 and 500 without areas give 1. Between marks at 0 and 200, areas of 100 and 150 sum to 250, and areas of 200 and 0 have the right sum but include one without positive length, so both rows give 2. A stretch from -300 to -100 with one area of 200 gives 4, since the axis is outside it.

The remaining rows concern the border at ordinate 0. Take marks at -300, 0 and 500 with areas of 200 and 600: the only inner border is at -100, so the state is 3 even though a mark stands on the axis. With marks at -300 and 500 and areas of 100, 200 and 500, the borders are at -200 and 0, and the state is 4. A fractional row from -40.5 to 120.25 with areas of 40.5 and 120.25 also puts a border exactly at 0 and gives 4. These values are exact in single precision, so rounding does not decide the result.

As a concrete comparison, the present row with marks at -300 and 500 and areas of 200, 200 and 400 is the seventh. Today it gets the seventh installation, is stored there as track 1 and gives state 3. Afterwards it is one of the tracks in the shared station, is selected by its own CODE and still gives state 3. For the whole table, ten installations and ten document loads for ten rows become one of each for nineteen rows. I do not assert a time limit, because that would depend on the machine; the structure of the loop is what keeps the cost down.

@@ -17,6 +17,19 @@
 
 using sctest::AreaRow;
 using sctest::MarkRow;
+
+namespace {
+
+// StationInstall writes its station under this code.
+constexpr const char* kStationCode = "012345";
+
+// The TRACK element with the given CODE in a loaded station document; null when there is none.
+// Taking the element from the document in memory lets one load serve any number of tracks.
+xmlNodePtr TrackElement(const cls_XML& doc, int code) {
+    return vandrel::SelectFirst(doc.Source(), "//TRACK[@CODE=" + std::to_string(code) + "]");
+}
+
+}  // namespace
 
 // NameShort joins TypeNameShort and Name with a space, and NameFull does the same with
 // TypeNameFull. A short kind that is blank or empty leaves the bare name.
@@ -106,23 +119,51 @@
         int state;
     } cases[] = {
         {{}, {}, 0},
+        {{}, {{100, 0}}, 0},  // an area alone makes no profile
+        {{{"a", 0}}, {}, 0},
         {{{"a", 0}}, {{100, 0}}, 0},
+        {{{"a", -300}, {"b", 500}}, {}, 1},
         {{{"a", 0}, {"b", 200}}, {}, 1},
         {{{"a", 0}, {"b", 200}}, {{100, 0}, {50, 0}, {49.9f, 0}}, 2},
         {{{"a", 0}, {"b", 200}}, {{100, 0}, {100.0004f, 0}}, 4},  // equal at 3 decimals
+        {{{"a", 0}, {"b", 200}}, {{100, 0}, {150, 0}}, 2},         // longer than the marks' span
         {{{"a", 0}, {"b", 200}}, {{300, 0}, {-100, 0}}, 2},        // the sum is right, the areas are not
+        {{{"a", 0}, {"b", 200}}, {{200, 0}, {0, 0}}, 2},           // the same with an area of no length
         {{{"a", -300}, {"b", 500}}, {{200, 1}, {200, 0}, {400, -1}}, 3},
         {{{"a", -300}, {"b", 500}}, {{300, 1}, {500, -1}}, 4},
         {{{"a", -300}, {"b", 0}}, {{300, 1}}, 4},  // the axis at the end is no inner point
         {{{"a", 100}, {"b", 300}}, {{200, 1}}, 4},
+        {{{"a", -300}, {"b", -100}}, {{200, 1}}, 4},  // the axis lies past the end
+        // A mark at the axis is no border of an area: the only inner border here is at -100.
+        {{{"a", -300}, {"b", 0}, {"c", 500}}, {{200, 1}, {600, -1}}, 3},
+        // The second of the borders -200 and 0 is at the axis.
+        {{{"a", -300}, {"b", 500}}, {{100, 1}, {200, 0}, {500, -1}}, 4},
+        {{{"a", -40.5f}, {"b", 120.25f}}, {{40.5f, 1}, {120.25f, -1}}, 4},
     };
-    // One document object is reused across all cases. Each case writes its own station holding a
-    // single TRACK.
+    // A scratch installation carries its own dictionaries and transforms, so all cases share one,
+    // and its station is loaded once. The track of a case has the case's 1-based position as CODE.
+    std::string tracks;
+    int code = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(++code);
+        tracks += "<TRACK CODE=\"" + number + "\" NUM=\"" + number + "\">";
+        tracks += sctest::ProfileXml(c.marks, c.areas);
+        tracks += "</TRACK>";
+    }
+    sctest::StationInstall st(tracks);
     cls_XML doc;
+    ASSERT_TRUE(doc.Load(kStationCode));
+    code = 0;
     for (const auto& c : cases) {
-        sctest::StationInstall st("<TRACK CODE=\"1\" NUM=\"1\">" + sctest::ProfileXml(c.marks, c.areas) + "</TRACK>");
+        ++code;
+        SCOPED_TRACE("case " + std::to_string(code));
+        const xmlNodePtr element = TrackElement(doc, code);
+        ASSERT_NE(element, nullptr);
         cls_TRACK track;
-        ASSERT_TRUE(st.Open(doc, track));
+        ASSERT_TRUE(track.Load(doc, element));
+        // The track holds the profile of this case and nothing of the others.
+        EXPECT_EQ(track.NumMarks(), static_cast<int>(c.marks.size()));
+        EXPECT_EQ(track.NumAreas(), static_cast<int>(c.areas.size()));
         EXPECT_EQ(track.ProfileReadyState(), c.state) << c.marks.size() << " marks, " << c.areas.size() << " areas";
         // ProfileReady is true only in state 4.
         EXPECT_EQ(track.ProfileReady(), c.state == 4);
@@ -143,13 +184,13 @@
     cls_XML doc;
     // The station is loaded by its code. Park A then gets a NAME_ROD attribute, which the name of
     // track 4 quotes after its number.
-    ASSERT_TRUE(doc.Load("012345"));
+    ASSERT_TRUE(doc.Load(kStationCode));
     parkA = vandrel::SelectFirst(doc.Source(), "//PARK[@CODE=1]");
     pub_XML::SetAttribute(doc.Source(), parkA, "NAME_ROD", "парку А");
     // Each call loads a fresh track for the given CODE from the same document.
     auto track = [&](int code) {
         auto t = std::make_unique<cls_TRACK>();
-        t->Load(doc, vandrel::SelectFirst(doc.Source(), "//TRACK[@CODE=" + std::to_string(code) + "]"));
+        t->Load(doc, TrackElement(doc, code));
         return t;
     };
     // The words follow the language code: "Колія" for UKR, "Путь" for RUS. The code is set back to
